When the part windows of a document are made anew, for example after a format change, nothing restores the window the user was working in. If that window is among those replaced, the active window afterwards is whichever one the remaking leaves in front. If the active document window belongs to a part of the document concerned, that part's window should be active again once the windows have been remade. If a macro is being recorded, window activations that happen during the remaking should not go into the macro, because the user did not make them.

`ReOpenWindows` walks the parts from 0 to `DCFileCount()` and calls `ReOpenWindow` on each one it gets. It never asks which window is active before the loop, and it does nothing after it. The seam describes the operation as making part windows anew where their class changed, so a window can be replaced while the user is typing in it. Whatever is in front after the last call stays in front.

Which window that is depends on how `ReOpenWindow` closes and shows windows, and I still have to check that. Probably a replaced window loses its activation when it goes, and a new one takes activation when it is shown. The result then follows the part order rather than the user's last choice. The loop is the right place to deal with this, because only the code around it knows when all the parts are done. A single part that reactivated itself could still lose out to the next one.

The window host already offers what I need. `ActiveDChild()` gives the active document window, and `ActivateMDIChild()` brings a child forward. What I have to remember across the loop is the part, not the window, since the old window may be gone by the end. So I look for the part of `D` whose window is the active one, run the loop, and then ask that part for its window again. This also keeps to the file's rule of finding windows afresh.

Take a document with four parts, numbered 0 to 3, where the user is in the window of part 2 and the windows of parts 2 and 3 are both replaced. Suppose each new window takes activation as it appears. Under the present lines the window of part 3 is active at the end. Under the new lines `ActivePartOf` returns part 2 before the loop. After the loop part 2's new window differs from `ActiveDChild()`, so it is activated and the user is back in the same part.

Now take the same document when no window has to be replaced. The present lines leave part 2 active, and so do the new ones. `ActivePartOf` still returns part 2, but its window already equals `ActiveDChild()`, so `ActivateMDIChild` is not called. I want that comparison because the method probably runs for many format changes that replace nothing, and a needless activation could have side effects in the host.

Macro recording needs separate care. The host can pause the recording of activations through `SuspendActivationRecording` and `ResumeActivationRecording`, and this pause is meant for commands that bring windows up themselves. Pausing only around my own `ActivateMDIChild` call would be wrong. The activation of part 3's new window could then be recorded while the return to part 2 was not, and playback would finish in part 3. The pause therefore has to cover the loop as well as the reactivation. I choose it over `BeginBringToFront`, because there activations are not acted on either, and here the tool bar and ruler should probably still follow the window that comes forward.

The pause is a counter, so each suspend needs its resume, even if `ReOpenWindow` throws. A small scope class, `TActivationRecordingPause`, does that in its destructor. It accepts a null host, because `TWindowHost::Current()` may return none and the rest of the code already allows for that. Without a host `ActivePartOf` returns `nullptr`, the loop runs exactly as it does now, and `host` is not dereferenced afterwards, since `active` can only be set when there is a host.

Some other cases fall out of the same checks. If the active document window shows another document, no part of `D` matches and nothing is reactivated. If the active child is no document window, `ActiveDChild()` gives none and the result is the same. If the remembered part has no window after the loop, or one that is not a `TDChild`, there is nothing suitable to activate and the state is left alone.

Finding the part's window uses the same `dynamic_cast<TDChild*>(F.Wnd)` that `SynchronizePart` and `SyncFacsimiles` already contain. With two more uses it deserves one helper, `DocumentWindowOf`, so that the rule of passing over missing or foreign windows is stated once. Both methods keep their behaviour, because the helper returns exactly what the cast gives.

A test should install a small host, open windows for several parts, make one active and force the windows of that part and a later one to be replaced. It should then expect the active window to be that of the first part. A second test should check that `ActivateMDIChild` is not called when nothing is replaced. A third should look at `ActivationRecordingPaused()` during an activation and again after the call, expecting true and then false. Running once without a host would pin down that the parts are still reopened.

@@ -1,7 +1,8 @@
 /*
  * Passes a document's changes on to the windows that show it, and does nothing where such a window
  * is not open. Each call finds its window afresh, through the part, the document's format or the
- * current host, so no window pointer is kept between calls.
+ * current host, so no window pointer is kept between calls. Where windows are made anew, the part
+ * the user was working in is active again afterwards.
  */
 #include "app/TWindowedDateiWindows.h"
 
@@ -28,6 +29,48 @@
     return TFrmUsedFormats::Of(dynamic_cast<const TDatei*>(F.Datei()));
 }
 
+// The part's document window; none when the part has no window or one of another class.
+TDChild* DocumentWindowOf(TDCFile& F)
+{
+    return dynamic_cast<TDChild*>(F.Wnd);
+}
+
+// The part of D whose window is the active document window; none without a host, without an active
+// document window, or when that window shows another document. D must have its format.
+TDCFile* ActivePartOf(TDatei& D, const TWindowHost* Host)
+{
+    const TDChild* active = Host ? Host->ActiveDChild() : nullptr;
+    if (!active)
+        return nullptr;
+    for (int32_t i = 0; i < D.Format->DCFileCount(); ++i) {
+        TDCFile* part = D.Format->DCFile(i);
+        if (part != nullptr && DocumentWindowOf(*part) == active)
+            return part;
+    }
+    return nullptr;
+}
+
+// While one lives, window activations are acted on but not recorded in a macro. The host may be
+// none.
+class TActivationRecordingPause {
+public:
+    explicit TActivationRecordingPause(TWindowHost* AHost) : FHost(AHost)
+    {
+        if (FHost)
+            FHost->SuspendActivationRecording();
+    }
+    ~TActivationRecordingPause()
+    {
+        if (FHost)
+            FHost->ResumeActivationRecording();
+    }
+    TActivationRecordingPause(const TActivationRecordingPause&) = delete;
+    TActivationRecordingPause& operator=(const TActivationRecordingPause&) = delete;
+
+private:
+    TWindowHost* FHost;  // not owned
+};
+
 }  // namespace
 
 void TWindowedDateiWindows::UsedFormatsChange(TDCFile& F, int32_t N, int32_t M, int32_t lPC)
@@ -50,8 +93,7 @@
 
 void TWindowedDateiWindows::SynchronizePart(TDCFile& F, int32_t Wort1, int32_t Wort2, bool Exp)
 {
-    // A part without a window, or with one of another class, is passed over.
-    if (auto* window = dynamic_cast<TDChild*>(F.Wnd))
+    if (TDChild* window = DocumentWindowOf(F))
         TDChildCommandOps::Current().Synchronize(*window, Wort1, Wort2, Exp);
 }
 
@@ -73,7 +115,7 @@
 
 void TWindowedDateiWindows::SyncFacsimiles(TDCFile& F)
 {
-    if (auto* window = dynamic_cast<TDChild*>(F.Wnd))
+    if (TDChild* window = DocumentWindowOf(F))
         SyncGraphics::Sync(*window);
 }
 
@@ -81,9 +123,19 @@
 {
     if (!D.Format)
         return;
+    TWindowHost* host = TWindowHost::Current();
+    // Covers the loop too: a macro must not replay an activation the user never made.
+    const TActivationRecordingPause pause(host);
+    // The part is remembered, not its window, which may be replaced below.
+    TDCFile* active = ActivePartOf(D, host);
     for (int32_t i = 0; i < D.Format->DCFileCount(); ++i)
         if (TDCFile* part = D.Format->DCFile(i))
             part->ReOpenWindow();
+    if (!active)
+        return;
+    TDChild* window = DocumentWindowOf(*active);
+    if (window != nullptr && window != host->ActiveDChild())
+        host->ActivateMDIChild(window);
 }
 
 void TWindowedDateiWindows::UpdateToolbar(TDatei& D)
